The transaction tests drive plain page writes, whose frame and save are stand-ins, but they never run a write made by `modelWriteOperation`. Nothing here therefore checks which values of a window's model go into the frame and which are saved afterwards. That matters when the user types during the wait or closes the window before the reply comes, because a mistake would store the wrong settings. Please cover model writes that are accepted, refused, returned, timed out, started during another wait, abandoned by closing the window, or cut off by program exit, and also cover `snapshotFields`. The program itself must not change.

The helper `write` in this file calls `pageWriteOperation(nullptr, nullptr)`, and its comment says that both callbacks are null so that `logged` fills in the builder and the save. That suits tests about the order of steps, because the log then shows a fixed frame and a bare save line. It also means that no value of a window ever takes part: the frame carries no field and the save does not say what it saves.

The program's page writes go through `modelWriteOperation`, whose contract in `operation.h` is about exactly those values. The frame packs the model when the transaction builds the frame. The save comes last and takes the model as it stands then, except when the window was closed during the wait. In that case it takes the values as they stood when the frame was built.

Two moments therefore matter, the build and the end, and a fault could mix them up without changing the order of the log lines. A save that always used the values of the build would lose what the user typed during the wait. A save that always used the live model could store whatever a closed window's model holds afterwards. Neither mistake would show with `write`, so I want the tests to record values as well as order.

I add a helper `modelWrite` beside `write`. It takes the real `modelWriteOperation` and passes the result through `logged`, so the button is logged as before. Its builder and its save are already set, so `logged` should leave both alone. The save still logs the plain word "save", so a model write can share expected lists with an ordinary write. What it saved goes into a separate list, `saved`, on the fake host, with one control and value per entry.

I considered putting the values into the save line itself. That would force the time-out table, whose expectation is a plain "save" line, to treat model writes differently. Keeping the values apart lets me add the model write there as one more case, with the same limit of 300 and the same failure box as the plain write.

The frame from the new helper is 70, the length of the unit ID, and the number in the text box `Text19(3)`. With the unit ID 13912345678 and the number 5, the send line reads 70 0B 05. The plain write in the nested-operation test sends 70 0B AA, and its last byte says nothing about any field. With the new frame, the send line itself proves which value was packed.

The first example is an accepted write. The model starts with 5, and the test makes the `OperationSpec` before it types 6. During the wait the text changes to 7, and the acceptance arrives at event run 3. The expected frame is 70 0B 06 and the expected saved text is 7. The 6 shows that the model is read when the frame is built and not when the spec is made, and the 7 shows that the save reads the live model. With `write` the same edits would leave no trace in the log.

The second example is a closed window. The text is 5 at the build, the user types 6 at event run 3, and at run 5 the window closes and its model is changed to 7 with the option cleared. The save must then receive 5 with the option still selected, and neither the 6 nor the 7. I change the model at the moment of closing on purpose, so that a save that wrongly used the live model would receive the 7 and the cleared option.

The closed-window answer has to come from somewhere, so the fake host gets a flag, `modelWindowClosed`, which the helper's closing check returns. I keep it apart from `abandon`. The transaction asks the host whether to stop waiting, while the write asks whether its own window was closed, and these are two different questions. The test sets both in the same arrival, as closing the window would. Program exit is checked next to it: after "close" nothing more runs, so `saved` must stay empty.

The save also has to run when the write does not succeed. I use a table with a missing connection, an empty unit ID, a command returned by the server and a time-out. The first two stop before anything waits, so 5 is saved. The last two change the text to 7 during the first event run, so 7 is saved. Each case also checks its message box and that "save" is the last log line. For the time-out, the arrival leaves the status at `kReplyPending`, so the wait simply goes on to its limit.

A write started during another operation's wait is a further edge. The contract of `run` says that it returns false and does nothing at all. The existing test starts a text command there, which has no save to leak. I start a model write from the same arrival and require that it is refused, that `saved` stays empty and that the outer write's "save" is the only one in the log.

The model needs an owner that outlives the run, because `modelWriteOperation` keeps a reference to it. I put it into `Rig` next to the host, so `fresh` rebuilds it with everything else and no typed value leaks from one table case into the next. The small function `fillModel` sets the starting values, so `Rig` and the tests that run without a host begin from the same page. Its three fields cover a text box, an option button and a check box.

Two tests need no host. One compares the spec of a model write with that of `pageWriteOperation`, field by field, because the header promises that the rest is the same. It also passes a hint line and leaves the closing check empty, which is the default argument, and confirms that the save then uses the live model. The other takes a snapshot with `snapshotFields`, changes all three controls, and expects the old values from the snapshot.

I assert only what the headers state. For instance, I do not check whether a snapshot also holds controls outside the table, or how often the closing check is called, because those are choices of the implementation. The file's opening comment counts the tests that run without a host and describes `Rig` as a pair, so it has to be updated, and so does the comment on `fresh`. No existing expectation is removed or loosened, and nothing outside the tests is touched.

@@ -2,10 +2,11 @@
  * Tests CommandTransaction by driving it through FakeHost, which turns every host effect into one
  * log line so each test can compare the whole sequence against an expected list. Replies are
  * scripted by the number of the event run in which they arrive, so a test fixes both when a reply
- * comes and how many sleeps the wait takes. The helpers logged, write and read take the real
- * OperationSpec factories and swap in logging builders, button and save callbacks. Rig pairs a
- * host with its transaction, and fresh() rebuilds both between table cases. The last two tests
- * check the real frame builders and reply kinds directly, without a host.
+ * comes and how many sleeps the wait takes. The helpers logged, write, modelWrite and read take
+ * the real OperationSpec factories and swap in logging builders, button and save callbacks;
+ * modelWrite also records the values it saves. Rig holds a host, a page's model and the
+ * transaction, and fresh() rebuilds them between table cases. The last four tests check the
+ * operation factories, reply kinds and field snapshots directly, without a host.
  */
 #include "protocol/transaction/command_transaction.h"
 #include "protocol/transaction/link_fields.h"
@@ -95,6 +96,10 @@
   int sleeps = 0;
   int eventRuns = 0;
   Abandon abandon = Abandon::No;
+  // What the last save of a model write was given, one "control=value" entry per field.
+  QStringList saved;
+  // What a model write is told when it asks whether its model's window was closed.
+  bool modelWindowClosed = false;
   // Keyed by event-run number; a later arriveAt or direct assignment for the same number replaces
   // the earlier script.
   std::map<int, std::function<void()>> arrivals;
@@ -122,14 +127,50 @@
 }
 // Both callbacks are null so that logged fills in the builder and the save.
 OperationSpec write(FakeHost& host) { return logged(host, pageWriteOperation(nullptr, nullptr)); }
+
+// The page that model writes send and save, and the values it starts with.
+const FieldTable kModelFields = {
+    {"Text19(3).cck", "Text19(3)", FieldKind::Text, "0"},
+    {"Option9(2).cck", "Option9(2)", FieldKind::Option, "False"},
+    {"Check1(5).cck", "Check1(5)", FieldKind::Check, "0"},
+};
+void fillModel(FieldModel& model) {
+  model.setText("Text19(3)", "5");
+  model.setOption("Option9(2)", true);
+  model.setCheck("Check1(5)", 1);
+}
+// FakeHost::saved after a save of that page with only the text changed.
+QStringList savedWith(const QString& text) {
+  return QStringList{"Text19(3)=" + text, "Option9(2)=True", "Check1(5)=1"};
+}
+// The real model write. Its frame is 70, the unit ID's length and the number in the text box, so
+// the send line shows which value was packed.
+OperationSpec modelWrite(FakeHost& host, const FieldModel& model) {
+  auto frame = [&host](const QString& id, const FieldModel& values) -> BuiltFrame {
+    host.log << "build " + id;
+    return Bytes{0x70, static_cast<std::uint8_t>(id.size()),
+                 static_cast<std::uint8_t>(values.text("Text19(3)").toInt())};
+  };
+  auto save = [&host](const FieldTable& fields, const FieldModel& values) {
+    host.log << "save";
+    host.saved.clear();
+    for (const FieldSpec& field : fields) host.saved << field.control + "=" + values.value(field.control);
+  };
+  auto windowClosed = [&host] { return host.modelWindowClosed; };
+  return logged(host, modelWriteOperation(frame, model, kModelFields, save, windowClosed));
+}
+
 OperationSpec read(FakeHost& host, char page) {
   OperationSpec s = pageReadOperation(page, '1');
   s.frames[0].build = nullptr;
   return logged(host, s);
 }
 
-// One host and its transaction.
+// One host, the model of a page's window and the transaction.
 struct Rig {
+  Rig() { fillModel(model); }
+
+  FieldModel model;
   FakeHost host;
   // The host is declared first, so it is constructed before the transaction that takes it and
   // destroyed after it.
@@ -138,8 +179,8 @@
 
 class TransactionTest : public ::testing::Test {
  protected:
-  // Replaces host and transaction together, so the log, counters, arrivals and busy state start
-  // clean for each table case.
+  // Replaces host, model and transaction together, so the log, counters, arrivals, page values and
+  // busy state start clean for each table case.
   void fresh() { rig = std::make_unique<Rig>(); }
   FakeHost& host() { return rig->host; }
   // Returns whether the operation started; the nested test shows it is false while another run is
@@ -147,6 +188,8 @@
   bool run(const OperationSpec& opSpec) { return rig->transaction.run(opSpec); }
   OperationSpec write() { return rtu::write(host()); }
   OperationSpec read(char page) { return rtu::read(host(), page); }
+  FieldModel& model() { return rig->model; }
+  OperationSpec modelWrite() { return rtu::modelWrite(host(), model()); }
 
   std::unique_ptr<Rig> rig = std::make_unique<Rig>();
 };
@@ -167,6 +210,19 @@
   EXPECT_EQ(host().fields.text(link::kVersionText), "");
   EXPECT_EQ(host().sleeps, 3);
   EXPECT_FALSE(rig->transaction.busy());
+}
+
+// The frame packs the model as it stands at the build and the save takes it as it stands at the
+// end: the 6 typed after the spec was made is sent, the 7 typed during the wait is saved.
+TEST_F(TransactionTest, AModelWriteSendsTheValuesOfTheBuildAndSavesThoseOfTheEnd) {
+  const OperationSpec opSpec = modelWrite();
+  model().setText("Text19(3)", "6");
+  host().arrivals[2] = [this] { model().setText("Text19(3)", "7"); };
+  host().arriveAt(3, kWriteAccepted);
+  ASSERT_TRUE(run(opSpec));
+  EXPECT_EQ(host().log, (QStringList{"button off", "build 13912345678", "send 70 0B 06 status=255", "show",
+                                   "arrive d", "bar", "remember both", "button on", "save"}));
+  EXPECT_EQ(host().saved, savedWith("7"));
 }
 
 // Each case gets its own host and transaction, so nothing carries over between cases. Every
@@ -244,6 +300,41 @@
   EXPECT_EQ(host().log, (QStringList{"button off", "box title | text", "remember both", "button on", "save"}));
 }
 
+// A model write that does not succeed still saves the model as it stands at the end. The refusals
+// never wait, so they save the starting 5; the other cases save the 7 typed during the wait.
+TEST_F(TransactionTest, AModelWriteSavesTheModelWhenRefusedReturnedOrTimedOut) {
+  auto editAndSet = [this](std::uint8_t status) {
+    host().arrivals[1] = [this, status] {
+      model().setText("Text19(3)", "7");
+      host().state.status = status;
+      host().state.text = "AB";
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    QString box;
+    QString text;
+  };
+  const Case cases[] = {
+      {"not connected", [this] { host().fields.setText(link::kConnectionCaption, link::kNotConnected); },
+       "box 网络通信出错！ | 设置软件还没连接到网络！", "5"},
+      {"empty unit ID", [this] { host().fields.setText(link::kUnitId, ""); },
+       "box 系统出错！ | 写入参数的设备网络身份ID号不能为空！", "5"},
+      {"returned", [&] { editAndSet(kServerReturned); }, "box 操作指令被系统退回！ | AB", "7"},
+      {"timed out", [&] { editAndSet(kReplyPending); }, kFailureWrite, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.prepare();
+    ASSERT_TRUE(run(modelWrite()));
+    EXPECT_EQ(host().log.filter("box "), QStringList{c.box});
+    EXPECT_EQ(host().log.last(), "save");
+    EXPECT_EQ(host().saved, savedWith(c.text));
+  }
+}
+
 // The empty unit ID makes every case stop right after the connection check, so only the clearing
 // point decides. A timer write that fails the connection check never reaches its clearing step.
 TEST_F(TransactionTest, VersionDisplayIsEmptiedByWritesOnlyAndByTheTimerWriteOnlyAfterTheConnectionCheck) {
@@ -300,6 +391,7 @@
   };
   const Case cases[] = {
       {"write", [this] { return write(); }, 300, kFailureWrite},
+      {"model write", [this] { return modelWrite(); }, 300, kFailureWrite},
       {"page read", [this] { return read('5'); }, 350, readBox},
       {"version read",
        [this] {
@@ -453,10 +545,13 @@
                                                 [&] { host().log << "nested status line"; });
     nested.setButtonEnabled = [&](bool) { host().log << "nested button"; };
     nestedStarted = run(nested);
+    EXPECT_FALSE(run(modelWrite())) << "a model write is refused just the same";
     host().state.status = kWriteAccepted;
   };
   ASSERT_TRUE(run(write()));
   EXPECT_FALSE(nestedStarted);
+  EXPECT_TRUE(host().saved.isEmpty()) << "the refused model write saves nothing";
+  EXPECT_EQ(host().log.count("save"), 1) << "only the outer write saves";
   EXPECT_TRUE(host().log.filter("nested").isEmpty());
   EXPECT_EQ(host().log.count(QString("send 70 0B AA status=255")), 1);
   EXPECT_FALSE(rig->transaction.busy());
@@ -477,6 +572,29 @@
   ASSERT_TRUE(run(write()));
   EXPECT_EQ(host().log.mid(4), QStringList{"close"});
   EXPECT_FALSE(rig->transaction.busy());
+}
+
+// The window closes after the user typed a 6, and its model changes once more as it goes: the save
+// gets the page as it stood when the frame was built, not either later state.
+TEST_F(TransactionTest, AModelWriteWhoseWindowClosesSavesTheValuesOfItsFrame) {
+  host().arrivals[3] = [this] { model().setText("Text19(3)", "6"); };
+  host().arrivals[5] = [this] {
+    model().setText("Text19(3)", "7");
+    model().setOption("Option9(2)", false);
+    host().modelWindowClosed = true;
+    host().abandon = Abandon::WindowClosed;
+  };
+  ASSERT_TRUE(run(modelWrite()));
+  EXPECT_EQ(host().log, (QStringList{"button off", "build 13912345678", "send 70 0B 05 status=255", "show", "close",
+                                   "remember both", "button on", "save"}));
+  EXPECT_EQ(host().saved, savedWith("5"));
+
+  fresh();
+  // An exit leaves out the tail, and the save with it.
+  host().arrivals[5] = [this] { host().abandon = Abandon::Exiting; };
+  ASSERT_TRUE(run(modelWrite()));
+  EXPECT_EQ(host().log.last(), "close");
+  EXPECT_TRUE(host().saved.isEmpty());
 }
 
 // The reply kind is 0xD0 plus the page code read as one hex digit, e.g. 'D' gives 0xDD.
@@ -523,5 +641,50 @@
   EXPECT_EQ(hex(pageReadOperation('D').frames[0].build("123").bytes()).split(' ').size(), 12);
 }
 
+// A model write is a page write in everything but its frame and its save. Without a closing check
+// the save takes the model as it stands.
+TEST(ModelWriteOperation, IsAPageWriteOfTheModel) {
+  FieldModel model;
+  fillModel(model);
+  QString saved;
+  const OperationSpec opSpec = modelWriteOperation(
+      [](const QString&, const FieldModel& values) {
+        return BuiltFrame(Bytes{static_cast<std::uint8_t>(values.text("Text19(3)").toInt())});
+      },
+      model, kModelFields, [&saved](const FieldTable&, const FieldModel& values) { saved = values.text("Text19(3)"); },
+      {}, HintLine::RtuOnline);
+  const OperationSpec page = pageWriteOperation(nullptr, nullptr, HintLine::RtuOnline);
+  ASSERT_EQ(opSpec.frames.size(), 1u);
+  ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(opSpec.kind, page.kind);
+  EXPECT_EQ(opSpec.versionClear, page.versionClear);
+  EXPECT_EQ(opSpec.checkUnitId, page.checkUnitId);
+  EXPECT_EQ(opSpec.failure, page.failure);
+  EXPECT_EQ(opSpec.loginAfterTimeout, page.loginAfterTimeout);
+  EXPECT_EQ(opSpec.bookkeeping, page.bookkeeping);
+  EXPECT_EQ(opSpec.frames[0].awaited, page.frames[0].awaited);
+  EXPECT_EQ(opSpec.frames[0].pollLimit, page.frames[0].pollLimit);
+  EXPECT_EQ(opSpec.frames[0].hint, HintLine::RtuOnline);
+
+  EXPECT_EQ(hex(opSpec.frames[0].build("123").bytes()), "05");
+  model.setText("Text19(3)", "6");
+  opSpec.savePageFields();
+  EXPECT_EQ(saved, "6");
+}
+
+// A snapshot is a model of its own, so later changes of the source do not reach it.
+TEST(SnapshotFields, KeepsTheValuesWhenTheModelChanges) {
+  FieldModel model;
+  fillModel(model);
+  const auto snapshot = snapshotFields(kModelFields, model);
+  ASSERT_TRUE(snapshot != nullptr);
+  model.setText("Text19(3)", "6");
+  model.setOption("Option9(2)", false);
+  model.setCheck("Check1(5)", 0);
+  EXPECT_EQ(snapshot->text("Text19(3)"), "5");
+  EXPECT_TRUE(snapshot->option("Option9(2)"));
+  EXPECT_EQ(snapshot->check("Check1(5)"), 1);
+}
+
 }  // namespace
 }  // namespace rtu
